The raw DV benchmark times splitting the raw tape into raw DV and AVI scenes, and splitting the QuickTime tape into AVI scenes. It never times writing QuickTime scenes, although the program writes that kind, and it never times getting raw DV scenes out of a QuickTime tape. A slowdown on either path would go unnoticed here. Please measure both alongside the present steps, in the same rounds and the same summary against cp. Check that their outputs are of the right kind and hold the tape's frame total, and leave no files behind.

The benchmark has four steps at present: the raw tape split to .dv, the raw tape split to .avi, cp, and the QuickTime tape split to .avi. The program picks its writer from the output name's extension, and .dv, .mov and AVI are its three output families. QuickTime therefore appears here only as a source, never as an output. The QuickTime source, in turn, is only ever turned into AVI. Both gaps concern bulk copying of frames, which is exactly what this file exists to compare with cp.

I add two steps, "split to .mov" and "mov to .dv". The first reads the raw tape and uses the QuickTime writer. The second reads the QuickTime tape and uses the raw writer, so a difference from "split to .dv" points at the reading side. I leave out "mov to .mov", because its reader and its writer are each already exercised by another step once these two exist.

The main obstacle is the check, not the commands. It derives the expected kind from the step number: step 0 must be "dv", and any other split must be "compat.odml-avi2" with two streams. That works only while there is a single raw DV output and everything else is AVI. If I merely appended commands, correct outputs of both new steps would be rejected with "not written as asked", and the run would end there.

Take "mov to .dv", which becomes step 5. Under the present condition, step 5 is not 0, so a scene whose Kind() is "dv" is compared with "compat.odml-avi2" and fails. With the expected kind stored per step, kinds[5] is "dv", the scene passes, and its frames are added to the total. Likewise, "split to .mov" becomes step 2 and expects "mov", which is what Kind() returns for QuickTime. "split to .avi" keeps index 1 and still has to be "compat.odml-avi2" with two streams.

I could have extended the conditional expression with more step numbers, but each further step would then make the condition harder to read. The file already keeps names, commands and bases as arrays indexed by step, so a fourth array called kinds fits that arrangement. A struct per step would also work, but it would mean rewriting places that have nothing to do with the new measurements. The cp entry in kinds is "dv", which is true of a copy of the raw tape, although cp is checked by its size and not by that entry.

The stream count needs some care. The present code asks for two streams of every split except step 0, which in practice means the AVI outputs. I tie that requirement to the AVI kind itself, through aviKind, so both AVI steps are held to it exactly as before. I do not ask for a particular stream count from the QuickTime scenes. The reader's interface does not promise one, and a guessed number could fail a correct file.

I put "split to .mov" next to the other two splits of the raw tape, which moves cp from index 2 to index 3. This is safe because cp is addressed through kCp, and kCp changes together with the arrays. The one place that spells out the other indices is the summary loop, which goes from {kCp, 0, 1, 3} to {kCp, 0, 1, 2, 4, 5}. Leaving that list alone would be a quiet mistake: index 3 would be cp a second time, and three steps would run without ever being summarised. cp must stay first there, since the other rows divide by its MB/s.

Each new step needs its own output name. movOut ends in "-out.mov" and movDvOut ends in "-mov.dv", so neither collides with the source "-tape.mov" or with the existing outputs. outputsOf keeps the extension and inserts the recording time before it, so the scenes of movOut end in "-out'20040714 00.00.00.mov" and "-out'20040715 00.00.00.mov". Both bases also go into the list in removeAll, since it is meant to unlink every file the benchmark can create.

The cost is a longer run. RunRounds runs every step once per round plus a warm-up round, so with repeat at 3 each page cache pass gains eight more splits of 1.44 GB. I accept that, because the new rows are comparable with the old ones only if they share the same rounds. The existing steps keep their order relative to one another, but some now have a different neighbour before them. The summary's "%-13s" column probably needs no widening, since "split to .mov" has exactly 13 characters, the same as "split to .avi".

The check is itself the test here. A run should show six rows in the summary with cp first, and no step marked as failed. It should also leave no file with the benchmark's stem in the folder afterwards. That the command-line program names .mov scenes by the same dated pattern is something I infer from the .dv and .avi outputs, so the first run has to confirm it. If the pattern differed, the files would not open and the check would report it.

@@ -1,5 +1,6 @@
-// Raw DV: opening a one-hour file, and splitting a raw file into raw DV scenes and
-// into type-2 AVI scenes, against cp of the same bytes, warm and cold in one run.
+// Raw DV: opening a one-hour file, splitting a raw file into raw DV, type-2 AVI and
+// QuickTime scenes, and splitting the same tape as QuickTime into type-2 AVI and raw DV
+// scenes, against cp of the raw file's bytes, warm and cold in one run.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -137,7 +138,11 @@
     const std::string source = stem + "-tape.dv";
     const std::string mov = stem + "-tape.mov";
     const std::string dvOut = stem + "-out.dv", aviOut = stem + "-out.avi", cpOut = stem + "-cp.dv";
+    // QuickTime scenes of the raw tape.
+    const std::string movOut = stem + "-out.mov";
+    // AVI and raw DV scenes of the QuickTime tape.
     const std::string movAviOut = stem + "-mov.avi";
+    const std::string movDvOut = stem + "-mov.dv";
     // Inserts the date and time of each recording's first frame before the extension, e.g.
     // "x-out.dv" becomes "x-out'20040714 00.00.00.dv"; days 14 and 15 at second 0 match the tape
     // written below.
@@ -153,7 +158,7 @@
         for (const std::string& p : {hour, source, cpOut, mov}) {
             ::unlink(p.c_str());
         }
-        for (const std::string& base : {dvOut, aviOut, movAviOut}) {
+        for (const std::string& base : {dvOut, aviOut, movOut, movAviOut, movDvOut}) {
             for (const std::string& p : outputsOf(base)) {
                 ::unlink(p.c_str());
             }
@@ -195,17 +200,25 @@
     std::printf("\nsplit source: %d frames of 625/50 raw DV, %.3f GB, two recordings\n",
                 kSplitFrames, static_cast<double>(bytes) / 1e9);
 
-    constexpr int kSteps = 4;
-    // Index of the cp step in names, commands and bases.
-    constexpr int kCp = 2;
-    const char* names[kSteps] = {"split to .dv", "split to .avi", "cp", "mov to .avi"};
+    constexpr int kSteps = 6;
+    // Index of the cp step in names, commands, bases and kinds.
+    constexpr int kCp = 3;
+    const char* names[kSteps] = {
+        "split to .dv", "split to .avi", "split to .mov", "cp", "mov to .avi", "mov to .dv",
+    };
     const std::vector<std::string> commands[kSteps] = {
         {QV_CLI_PATH, "split", source, "--output", dvOut, "--yes"},
         {QV_CLI_PATH, "split", source, "--output", aviOut, "--yes"},
+        {QV_CLI_PATH, "split", source, "--output", movOut, "--yes"},
         {"cp", source, cpOut},
         {QV_CLI_PATH, "split", mov, "--output", movAviOut, "--yes"},
-    };
-    const std::string bases[kSteps] = {dvOut, aviOut, cpOut, movAviOut};
+        {QV_CLI_PATH, "split", mov, "--output", movDvOut, "--yes"},
+    };
+    const std::string bases[kSteps] = {dvOut, aviOut, movOut, cpOut, movAviOut, movDvOut};
+    // What AviReader::Kind() must say of each step's output; the copy made by cp is raw DV
+    // too, but is checked by its size instead.
+    const std::string aviKind = "compat.odml-avi2";
+    const std::string kinds[kSteps] = {"dv", aviKind, "mov", "dv", aviKind, "dv"};
     // cp passes on its byte count alone; each split must produce both dated files of the expected
     // kind, AVIs with 2 streams, and their frames together must come to 10,000.
     auto check = [&](int step) {
@@ -215,8 +228,9 @@
         int frames = 0;
         for (const std::string& p : outputsOf(bases[step])) {
             const auto reader = qv::OpenAviFile(p);
-            if (!reader || reader->Kind() != (step == 0 ? "dv" : "compat.odml-avi2") ||
-                (step != 0 && reader->StreamCount() != 2)) {
+            // Only a type-2 AVI has to carry its sound as a second stream.
+            if (!reader || reader->Kind() != kinds[step] ||
+                (kinds[step] == aviKind && reader->StreamCount() != 2)) {
                 std::fprintf(stderr, "%s: not written as asked\n", p.c_str());
                 return false;
             }
@@ -266,7 +280,7 @@
                     "ratio/cp", "peak RSS MiB");
         double mbs[kSteps] = {};
         // cp comes first because every other row divides by its MB/s.
-        for (const int step : {kCp, 0, 1, 3}) {
+        for (const int step : {kCp, 0, 1, 2, 4, 5}) {
             const auto& ts = timings[static_cast<size_t>(step)];
             const double total = MedianOf(ts, [](const Timing& t) { return t.run + t.sync; });
             // MB/s is 1440 MB over the median of run plus sync: 2.0 s gives 720 MB/s.
